The window checks for the two programs a migration must not run beside only when it is first shown. Either can be opened afterwards, and Execute then starts converting beside it.

The version list also stays usable during a run. Choosing a version there enables Execute again, so a second run can start on the same tables.

Execute should make the same check before it starts. If the user declines, no run starts and the window stays open. Both checks should notice a program reopened while the user is being asked about the other. During a run the version list should be disabled and no second run possible.

The window makes two promises about a run, and the code keeps both only for a while. The first is that a migration does not work beside two other programs. The second is that Execute is available only when a run may start. I look at each promise at the moment Execute is pressed and while the run is going on.

The check for the other programs sits in formShow, behind the `shown_` flag, so it happens once. bbnExecClick does not repeat it. It detaches the main window and goes straight to ExecuteMigration. If the user shows the window, leaves it open for an hour, opens one of the two programs and then presses Execute, the present code asks nothing and starts converting.

The second promise breaks through message processing. The run calls back into the window as its host, and the host interface has a processMessages call that lets clicks in. The version list is still enabled then. cbPreVerChange tests only that the index is at least 0 and that noInstallation is false, and both conditions normally hold during a run. It therefore enables Execute, even if the run has turned the button off through disableExecute.

Take a run started with version index 2, during which the user picks index 5. Under the present lines 5 passes the test `index >= 0`, the folder is not red, and bbnExec becomes enabled. A click then enters bbnExecClick a second time and calls ExecuteMigration with index 5 on the same `tables_` that the first run is using. Two conversions would be opening and closing the same table objects.

The nested call does a second kind of damage. The first call has already set the main window to nullptr, so `ui::mainWindow() == this` is false in the second call and `endsProgramAfterRun_` is overwritten with false. The comment there says that the program ends with the run's own close, and that close probably relies on this flag. The program could then go on without a window.

I want one object that stands for "a run has the window", created at the top of bbnExecClick and released when the function is left. VersionHold closes the drop-down list, disables cbPreVer and enables it again in its destructor. Every way out of the function releases the list: the normal return, the return after the user declines, and an exception that goes on to `ui::guarded`. If the window is still open after that, the user can choose again.

The disabled list also serves as the mark that a run is under way, which VersionHold::on reads. A separate bool member would be the more usual choice, but the class is declared in a header that I leave alone, and a second flag could disagree with what the user sees. Busy is not a substitute, because the run sets it itself through setBusy and it also decides whether the window may close. Setting it earlier would change when a close request is granted.

With the hold in place, the same example ends differently. The user cannot pick index 5, because the list is disabled. If an `activated` signal arrives anyway, cbPreVerChange returns before it touches the button. If bbnExecClick is entered anyway, it returns before it reads the main window or assigns `endsProgramAfterRun_`. The first run keeps its tables and its flag.

I leave bbnExec out of the hold on purpose. The run already disables that button through disableExecute, and enabling it again at the end would undo the run's decision. I also leave the box for deleting earlier files usable, because the host interface documents that it is read as it is at the moment of the call. Disabling it would take a choice from the user that the run still honours.

For the other programs, the simplest repair is to copy the two waitForClosed calls into bbnExecClick. That would repeat the pairs of title and program name, and it would keep a small hole. While the user answers about the second program, the first can be opened again, and nothing looks at it any more. allOthersClosed goes over both titles and starts another round whenever a round found one of them open. It gives true only after a round that found neither, and false as soon as the user declines. Since waitForClosed is private, the helper takes it as a callable, and both callers pass a lambda.

The names in the question need care, since their text should not change. The literals in formShow repeat what the titles already contain, so programName takes the first non-empty part of the title between quotation marks and trims it. A title written as `Tool "Main"` gives `Tool`, and one written as `"Main"` gives `Main`. For the two titles that the program declares, this yields the same names as the literals. The order of the questions also stays the same, because kOtherTitles lists the titles in the order in which formShow asks about them now.

Declining has to mean different things in the two places. At the first showing it ends the program, and I keep that. At Execute I only return. The return comes before the main window is detached, so closing the window afterwards still ends the program as usual. bbnExec has not been touched, so the user can close the other program and press Execute again. With one of the titles present at that moment, the present lines start the run without a question, while the new lines ask first and start only once the program is gone.

The hold comes before the check, so the list is already disabled while the question is open. The question dialog is probably modal and blocks the window anyway, but this order means that bbnExecClick is protected from its first statement on. The version index is read after the check, and the list cannot change it in between through the user's hands. Looking for the windows once more costs little beside a conversion, and on the usual path with neither program open it is one round of two lookups.

A test should emit `activated` from inside a run and expect that bbnExec stays disabled once the run has disabled it. It should also expect cbPreVer to be disabled during the run and enabled after it. Another test should hold one of the titles, press Execute, answer no, and expect that no run starts, that the window is still the main window and that Execute is still enabled. A third should release the title during the question, answer yes and expect the run to start. The checks of the first showing should keep passing with the same question texts.

@@ -2,8 +2,11 @@
  * Builds the migration window at fixed positions and runs a migration from it. On the first
  * showing, formShow waits until two other programs' windows are closed, then shows the main folder
  * it found, or a no-installation text in red. Choosing a version enables Execute only if that red
- * flag is absent. Execute passes the folder text and the version index to ExecuteMigration, with
- * this window as the host and tables_ as the tables. The run then calls back into the window for
+ * flag is absent and no run is under way. Execute first holds the version list for the length of
+ * the run, then waits for the same two programs once more, because either can be opened after the
+ * first showing. If the user declines there, no run starts and the window stays as it was.
+ * Otherwise Execute passes the folder text and the version index to ExecuteMigration, with this
+ * window as the host and tables_ as the tables. The run then calls back into the window for
  * questions, progress, Busy, notices, errors and the final close. The question and notice dialogs
  * must be attached through attachDialogs before the window is shown or a run starts.
  */
@@ -46,6 +49,16 @@
                                                   "Версия 2.2w", "Версия 2.3w",  "Версия 2.4w",
                                                   "Версия 3.0w", "Версия 3.1w"};
 
+// The window titles of the programs a migration must not run beside, in the order the user is
+// asked about them.
+const QString* const kOtherTitles[] = {&kGornTitle, &kDannikTitle};
+
+// The name the question gives a program: the first part of its window title that is not empty when
+// the title is split at the quotation marks. For example, both Tool "Main" and "Tool" give Tool.
+QString programName(const QString& title) {
+    return title.section(QLatin1Char('"'), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
 // A sunken horizontal line, 2 px high, used as a divider between rows of the panel.
 QFrame* bevelLine(QWidget* parent, const char* name, int x, int y, int w) {
     auto* f = new QFrame(parent);
@@ -72,6 +85,47 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// True once a whole round over the other programs finds none of them open. While the user is asked
+// about one program, another can be opened again, so a round that found one is followed by a new
+// round. waitForClosed is called with a title and a program name, asks the user for as long as that
+// window exists, and gives false when the user declines, which ends the rounds with false.
+template <class WaitForClosed>
+bool allOthersClosed(WaitForClosed waitForClosed) {
+    bool foundOne = true;
+    while (foundOne) {
+        foundOne = false;
+        for (const QString* title : kOtherTitles) {
+            if (!ui::topLevelWindowExists(*title)) continue;
+            foundOne = true;
+            if (!waitForClosed(*title, programName(*title))) return false;
+        }
+    }
+    return true;
+}
+
+// Holds the version list for the length of one run. The run lets pending window messages in, and a
+// version chosen then would enable Execute again beside a run that is already using the tables.
+// The disabled list is also the mark that a run is under way, so what the window checks and what
+// the user sees cannot disagree.
+class VersionHold {
+  public:
+    explicit VersionHold(QComboBox& list) : list_(list) {
+        // A drop-down list left open would still take a choice from a disabled combo box.
+        list_.hidePopup();
+        list_.setEnabled(false);
+    }
+    // If the window is still open after the run, the user may choose again.
+    ~VersionHold() { list_.setEnabled(true); }
+    VersionHold(const VersionHold&) = delete;
+    VersionHold& operator=(const VersionHold&) = delete;
+
+    // Whether a run holds the list now.
+    static bool on(const QComboBox& list) { return !list.isEnabled(); }
+
+  private:
+    QComboBox& list_;
 };
 
 // Puts a text into a read-only edit so that it reads from its first letter and, when it is a
@@ -269,8 +323,9 @@
 void TfmMigr::formShow() {
     if (shown_) return;  // only the first showing looks around
     shown_ = true;
-    if (!waitForClosed(kGornTitle, QStringLiteral("Наладка")) ||
-        !waitForClosed(kDannikTitle, QStringLiteral("Данник"))) {
+    if (!allOthersClosed([this](const QString& title, const QString& program) {
+            return waitForClosed(title, program);
+        })) {
         // If the user declines, the program is ended and the folder is never looked up.
         ui::terminateApplication();
         ui::processMessages();
@@ -294,6 +349,8 @@
 }
 
 void TfmMigr::cbPreVerChange(int index) {
+    // A choice that still comes in during a run must not offer a second run.
+    if (VersionHold::on(*cbPreVer)) return;
     // Nothing here disables Execute again; only disableExecute does.
     if (index >= 0 && !noInstallation()) bbnExec->setEnabled(true);
 }
@@ -308,12 +365,26 @@
 }
 
 void TfmMigr::bbnExecClick() {
+    // One run at a time. A second one would work on the same tables_, and it would clear
+    // endsProgramAfterRun_, because the first has already detached the main window.
+    if (VersionHold::on(*cbPreVer)) return;
+    const VersionHold hold(*cbPreVer);
+
+    // The check at the first showing may be long past, and either program can have been opened
+    // since. Nothing is converted or detached yet, so a user who declines keeps the window as it
+    // was and can press Execute again later.
+    if (!allOthersClosed([this](const QString& title, const QString& program) {
+            return waitForClosed(title, program);
+        }))
+        return;
+
     // A close request during the run is granted (unless Busy) and the window goes, but the
     // program ends only with the run's own close after its end steps: ending it at once would
     // end the final notice and any error box before the user saw them.
     endsProgramAfterRun_ = ui::mainWindow() == this;
     if (endsProgramAfterRun_) ui::setMainWindow(nullptr);
     // The folder is the edit's text as shown, in UTF-8, and the version is the chosen row index.
+    // The held list goes on showing that version until the run has ended.
     ExecuteMigration({edMDir->text().toStdString(), cbPreVer->currentIndex()}, *this, tables_);
 }
 
